The relink tests never check that updating a missing picture stays silent when the chosen folder holds no file for another missing picture. A stray question there would open a real alert in the fixture. Cover that case, and have unexpected questions recorded.

SetUp puts the canned chooser into services but leaves the alert handler to each test, as its comment says. In PluginServices an empty member means the real one, so a question that a test does not expect goes to the real alert panel, which probably blocks a headless run instead of failing a check. That makes it awkward to write a test whose whole point is that no question appears.

I want SetUp to install a handler that appends the message and the informative text to alerts and answers kAlertFirstButton. Setting a handler only inside the new test would be shorter, but any other test that omits one would keep the same weakness. A test that needs a different answer can still assign its own handler later, because relink reads services when an action runs. The existing comment treats the alert handler as something a test sets, so its wording has to follow.

The new case needs both reasons for silence in one layout. Picture 1 links /gone/a.png, and the chosen file is found/a.png. Picture 2 links home/b.png, which exists, while found/b.png is a file with the same name. Picture 3 links /gone/c.png, and found has no c.png. A search that matches names without looking at the status would wrongly offer picture 2, and one that ignores what the folder holds would wrongly offer picture 3.

For this layout updateOneLink(1) should return 0, alerts should stay empty, and shown should hold just "Updated successfully". The test should also pin that row 1 takes the chosen path, row 2 keeps home/b.png and row 3 stays missing. If a question did appear, services.alertHandler is empty today and the real alert would open. With the recorder, its two texts land in alerts and the comparison with an empty list fails at once, naming them.

@@ -35,9 +35,15 @@
 protected:
     void SetUp() override {
         WalkFixture::SetUp();
-        // Set after relink was built with services, as the alert handler is in a test, so both
-        // take effect only because relink reads services when an action runs.
+        // Set after relink was built with services, so both take effect only because relink reads
+        // services when an action runs.
         services.fileChooser = chooser;
+        // Records a question no test expected instead of opening the real alert. A test that
+        // needs another answer sets its own handler.
+        services.alertHandler = [this](const AlertRequest& request) {
+            alerts << request.message << request.informative;
+            return kAlertFirstButton;
+        };
     }
 
     // Creates the parent folders first, so a relative name such as "found/a.png" works. The file's
@@ -163,6 +169,24 @@
     }
 }
 
+// The chosen folder holds a namesake of picture 2, which is up to date elsewhere, and nothing for
+// picture 3, which is missing. Neither is a reason to ask about other pictures.
+TEST_F(RelinkActions, UpdateMissingAsksNothingWhenTheFolderMendsNoOther) {
+    const QString kept = MakeFile("home/b.png");
+    const QString chosen = MakeFile("found/a.png");
+    MakeFile("found/b.png");
+    OpenAndList({PictureBox(1, 1, DiskPicture("/gone/a.png")), PictureBox(2, 1, DiskPicture(kept)),
+                 PictureBox(3, 1, DiskPicture("/gone/c.png"))});
+    chooser->queueAnswer(chosen);
+
+    EXPECT_EQ(relink.updateOneLink(1), 0);
+    EXPECT_EQ(alerts, QStringList{});
+    EXPECT_EQ(shown, QStringList{"Updated successfully"});
+    EXPECT_EQ(Row(1).filePathString, chosen);
+    EXPECT_EQ(Row(2).filePathString, kept);
+    EXPECT_EQ(Row(3).pictureStatus, PictureStatusMissing);
+}
+
 // Covers the two ways an update of a missing picture can end without a relink. A cancelled chooser
 // returns 0 just as a success does, so the empty bubble lists are what show that nothing was done.
 TEST_F(RelinkActions, UpdateMissingFailureAndCancelledChooser) {
